Starting a film or an episode is the moment a viewer waits on, and the number of portal round trips decides how long that takes. The playback tests count the links but not the handshakes, so a client that greets the portal again for each film would still pass. Please have the tests hold the cost of a start: one handshake per client, including when a second film follows the first, and one link however long the season is. Set-up should also stop reading the same video clip from disk for each test, because more cases make that repeated work add up.

The expensive part of starting playback from a portal is the traffic that precedes the first byte of video. The client needs a session, which costs a handshake, and then it needs a link for the chosen title, which costs a `create_link`. Each is a full round trip, and on a slow portal the viewer sees both as a blank player. A test on this path should therefore hold the number of requests as firmly as it holds their contents.

Today only half of that is held. `links()` keeps the requests whose action is `create_link` and drops the rest, and both playback tests look at nothing else the portal receives. They assert that one link is made and check parameters such as `cmd` and `type`. The handshake reaches the same path, `/c/portal.php`, but no assertion mentions it.

A concrete case shows the gap. Suppose the client regresses and greets the portal before every request. A film with id "7" played once still logs one handshake and one link, so nothing looks wrong. If a film with id "8" follows on the same client, the log holds a handshake, a link, another handshake and another link. `links()` reduces that to two entries, both correct, and the wasted round trip disappears in the filter. With the new check, the handshakes in that log count as 2 where 1 is expected, and the test fails.

The client's own contract supports the stricter expectation: the first request performs the handshake, and the session is kept for every later request. So I am pinning behaviour that is already promised, not asking the program for something new. That also means the checks should hold as the program stands.

To count handshakes I generalise the filter. `asked()` takes an action name and returns the matching requests, and `links()` becomes a call to it with `create_link`, so the existing assertions read exactly as before. `FakePortal` also has an `actions()` list I could count in, but it covers every path on the server, including the video fetches, and loses the parameters. One filter that serves both questions seems simpler to me than two ways of reading the same log.

The filter can also do less copying. `requests()` already returns its own vector, yet the present loop copies each matching request a second time, with its strings and its maps of parameters and headers. Using `std::erase_if` on the returned vector keeps the matches in place and in order. For a log of one handshake and one link, the old loop copies the link once more, while the new code just discards the handshake. This is a small saving, and I would not make the change for that alone, but it comes free with the generalisation.

The second film needs its own scenario, because one start cannot tell a kept session from a discarded one. I play film "7", pop the navigation stack to its root, and play film "8" through the same `stb`. Both films resolve to the same stream URL, since the portal's scripted link is the same for every command. If the first player were still on top, the second wait could succeed at once without the second film having started. The test therefore waits until `playsTheStream()` is false before it starts film "8". After that it expects two links, for `/media/7.mpg` and `/media/8.mpg` in that order, and one handshake.

The season case guards against a different waste, namely making links in bulk. The existing episode test expects a single link already, with a handful of episodes. I add a season of 60 episodes, build a playlist from it that is never played, and then play episode 40. If building a playlist asked for links, or if the player resolved the whole list, the count would rise well above one. The expected result is one link with `series` equal to "40", plus one handshake.

I considered checking that the log is empty straight after the unplayed playlist is built. That would be weak, because a request travels through the event loop and a server thread, so an early look could miss one that is still on its way. Counting after playback has started gives a stray request time to arrive, and it needs no arbitrary pause.

More cases also mean more set-up, and `SetUp` currently calls `channelStream()` for every test. That helper opens the clip's file, reads all of it and converts the bytes to a `std::string`. The bytes do not change between tests, so I keep them in a function-local static, `sharedChannelStream()`. For the four tests in one process that is one read instead of four. Each test still hands the server its own copy, because `serve()` takes the body by value, but that is a copy in memory only.

I prefer the local static to a suite-level set-up. It is filled on first use, which comes after the display check, so a machine that skips these tests still never prepares the clip. It also runs while the fixture's temporary home is in place, just as the present call does, so wherever the clip's helper keeps its files, that does not change. If the test runner starts a separate process for each test, the static saves nothing, but it costs nothing either.

The two existing tests each gain a handshake count and keep all their present assertions. I leave the timeouts at 10 seconds and set no limit on elapsed time, since a loaded machine would make such a limit unreliable, whereas request counts do not depend on speed. The one thing I still have to confirm by running the tests is that a second player opens normally after the pop. It probably does, because the stack is then back at the plain first screen from which the first film started.

@@ -12,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace playertest;
 
 namespace {
 
+// The clip that the tests serve, read from its file once per process: a set-up after the first
+// only copies bytes that are already in memory.
+const std::string& sharedChannelStream()
+{
+    static const std::string clip = channelStream();
+    return clip;
+}
+
 // Runs a real player window against a loopback portal. Each test starts playback through an app
-// entry point, waits for playsTheStream(), then reads back through links() what the portal was
-// asked.
+// entry point, waits for playsTheStream(), then reads back through links() and asked() what the
+// portal was asked: every request before the stream is time the viewer waits.
 class STBPlaybackTest : public testsupport::TempHomeTest {
 protected:
     void SetUp() override
@@ -27,7 +38,7 @@
         // display.
         if (!hasDisplay())
             GTEST_SKIP() << "needs a display: run under xvfb-run";
-        portal.server.serve("/media/stream.ts", channelStream(), "video/mp2t");
+        portal.server.serve("/media/stream.ts", sharedChannelStream(), "video/mp2t");
         // The raw string is closed and reopened to splice the URL into the JSON. The link carries
         // an "ffmpeg " prefix, while playsTheStream() compares with the bare URL, so a player that
         // kept the prefix would never match.
@@ -42,16 +53,15 @@
         nextTurns();
     }
     QUrl streamURL() const { return portal.server.url(QStringLiteral("/media/stream.ts")); }
-    // The requests for a link, picked by action because the portal answers other actions on the
-    // same path.
-    std::vector<testsupport::LoopbackServer::Request> links() const
+    // The requests for one action, in the order they came. They are picked by action because the
+    // portal answers all of its actions on the same path.
+    std::vector<testsupport::LoopbackServer::Request> asked(const std::string& action) const
     {
-        std::vector<testsupport::LoopbackServer::Request> found;
-        for (const auto& request : portal.server.requests("/c/portal.php"))
-            if (request.param("action") == "create_link")
-                found.push_back(request);
+        auto found = portal.server.requests("/c/portal.php");
+        std::erase_if(found, [&](const auto& request) { return request.param("action") != action; });
         return found;
     }
+    std::vector<testsupport::LoopbackServer::Request> links() const { return asked("create_link"); }
     // The film player the screen pushed, once it plays the portal's stream.
     bool playsTheStream() const
     {
@@ -100,7 +110,26 @@
     // The command reaches the portal without its "ffmpeg " prefix.
     EXPECT_EQ(made[0].param("cmd"), "/media/4077:2.mpg");
     EXPECT_EQ(made[0].param("series"), "5");
+    EXPECT_EQ(asked("handshake").size(), 1u);
     EXPECT_EQ(made[0].param("type"), "vod");
+}
+
+TEST_F(STBPlaybackTest, ALongSeasonCostsOneHandshakeAndOneLink)
+{
+    STBSerieDataSource source(stb, entry("4077", "Harbour Lights"));
+    STB::Stream season = entry("4077:2", "Season 2");
+    season.series.emplace();
+    for (qint64 number = 1; number <= 60; ++number)
+        season.series->append(number);
+    // Never played, so it must add no link to the count below.
+    const auto unplayed = source.playlist(season, *season.series, 1);
+    ASSERT_TRUE(unplayed);
+    source.play(season, *season.series, 40);
+    ASSERT_TRUE(waitUntil([&] { return playsTheStream(); }, 10000));
+    const auto made = links();
+    ASSERT_EQ(made.size(), 1u) << "the number of links must not grow with the season";
+    EXPECT_EQ(made[0].param("series"), "40");
+    EXPECT_EQ(asked("handshake").size(), 1u);
 }
 
 TEST_F(STBPlaybackTest, AFilmPlaysThroughTheLinkOfItsCommand)
@@ -113,4 +142,25 @@
     EXPECT_EQ(made[0].param("cmd"), "/media/7.mpg");
     EXPECT_EQ(made[0].param("type"), "vod");
     EXPECT_EQ(made[0].param("forced_storage"), "undefined");
+    EXPECT_EQ(asked("handshake").size(), 1u);
 }
+
+TEST_F(STBPlaybackTest, ASecondFilmStartsWithoutAnotherHandshake)
+{
+    STBMovieHeader first(stb, entry("7", "The Long Voyage"));
+    first.play();
+    ASSERT_TRUE(waitUntil([&] { return playsTheStream(); }, 10000));
+    window->navigation->popToRootViewController(false);
+    nextTurns();
+    // Both films play the same URL, so the first player has to be gone before the second wait.
+    ASSERT_TRUE(waitUntil([&] { return !playsTheStream(); }, 10000));
+
+    STBMovieHeader second(stb, entry("8", "The Short Crossing"));
+    second.play();
+    ASSERT_TRUE(waitUntil([&] { return playsTheStream(); }, 10000));
+    const auto made = links();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].param("cmd"), "/media/7.mpg");
+    EXPECT_EQ(made[1].param("cmd"), "/media/8.mpg");
+    EXPECT_EQ(asked("handshake").size(), 1u) << "the client keeps its session between films";
+}
